When a checklist byte comparison fails, the output says too little to act on. A part that differs is printed only as it is made now, without where it departs from the kept bytes or what was kept there. A missing, cut short or damaged fixture is not explained, and a recording run that cannot write its file says nothing. A failed import or save does not show the messages that the program gave. The failures should state these facts themselves, so that a developer can tell an intended change from a mistake. What passes today must still pass.

The comparison in `compareWith` finds the first part whose heading and contents do not match the kept file, and then fails with the part's name followed by `contents_[i]`. That is only the new side. The kept bytes are in memory at that moment, but the message says nothing about them, so the developer has to open the fixture, find the part and compare by eye. Line ends make this harder, because a lost CR looks the same on a terminal.

Take a part whose kept contents are "Sheep,Yes" and "Pigs,No", each ended by CR LF, which makes 20 bytes. Suppose the program now makes "Pigs,Yes" in the second line, which makes 21 bytes. Under the present lines the failure prints the 21 new bytes below the names of the file and the part, and nothing of the kept ones. What I want is a statement that the texts differ in line 2 after 16 equal bytes, with the kept line "Pigs,No\r" and the made line "Pigs,Yes\r" below it.

I could compare the raw kept text from position `at` with `head + contents_[i]`, since both are at hand. That gives a poor answer in exactly this example: the size is in the heading, so the first difference would be 20 against 21 in the heading line. A raw view of the rest of the file also runs on into the next part when the kept one is shorter. The kept contents must therefore be cut out by their own size before the two sides are compared.

`keptParts` already does that cutting, so I use it rather than write a second parser. It is defined after the `Parts` class, so it needs a declaration above it. I call it only once a difference has been found, so a passing comparison does no extra work. All earlier parts have matched, so index `i` refers to the same position in both lists.

Three cases follow from that lookup. If fewer than `i + 1` parts can be read, the message gives the number that can. If another name stands at that position, the message names the part that is kept there, because comparing the contents of two different records would only mislead. Otherwise the new helper `firstDifference` describes where the contents differ. The full new contents still come last, as they are useful when the change turns out to be intended.

`firstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so either text may be the shorter one. Up to the mismatch the texts are equal, so the line starts at the same offset in both. When no line end comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A difference at the very first byte is handled separately, because `same - 1` would wrap there. The lines go through GoogleTest's `PrintToString`, which quotes them and escapes control characters, so a CR or a trailing blank becomes visible.

The next weakness is `keptParts` itself. It returns an empty list for a file that cannot be read, for a heading that is not where it should be and for a part that is cut short. A caller that expects two parts can then report only that it got 0. If a heading announces 2000 bytes for the part "spoilt" and 1500 remain, the present code returns `{}` without a word. With the change it also records a failure that quotes the heading and says that 1500 bytes are left. The return value stays empty, so callers that check the size still stop where they do now.

There is one more trap in that function. A heading with " (" but no digit after it reaches `std::stoul`, which throws. Now that `compareWith` calls `keptParts` while it builds its message, such an exception would replace the explanation I am adding. So I test that a digit follows the bracket, together with the other conditions on the heading, and report the byte position and the number of whole parts before it. The headings that `Parts` writes always have the size directly after the bracket, so a sound fixture is read as before.

Recording has the opposite problem: it can fail in silence. The present line streams into a temporary `std::ofstream` and returns, so a missing folder or a full disk leaves the old file, a partial one or none, and the test passes. I give the stream a name, close it and assert that it is still good, with the full path in the message. Closing before the check matters, because buffered bytes may be written only then. A fatal assertion is fine here, as the method returns `void` and already uses one for the missing fixture.

For that missing fixture the present message is only `fileName`. I replace it with the full path and a reminder that `KELPWISE_RECORD_FIXTURES=1` writes the file, because a checkout without the fixture is the likely cause, and the variable's name is hard to guess from a bare failure.

In the test of the combined files, the import, the save and the final check on `messages.entries` all fail without showing what the program said. The final check cannot help the other two, because their fatal assertions leave the test first. `RecordedMessage` has a stream operator that prints caption and text, so `PrintToString` can print the whole list. For the import and the save I also give the number of the record, in the same "random" form as the part names. The streamed text is evaluated only after the assertion has failed, so it includes any message from the failing call itself.

No expectation becomes weaker, and the one new check on the normal path is the write check while recording. I add no test for the messages, since that would need deliberately broken fixtures beside the real ones. If such a test is wanted later, it should pin down a difference at the first byte, a kept text that is a prefix of the new one, and a heading without a size.

@@ -50,6 +50,26 @@
     return value != nullptr && std::string_view{value} == "1";
 }
 
+// Defined below Parts, which asks for it only to explain a difference.
+std::vector<std::pair<std::string, std::string>> keptParts(const std::string& fileName);
+
+// Says where two texts first differ and gives that line of both, quoted so that a CR or a blank
+// at its end shows.
+std::string firstDifference(const std::string& kept, const std::string& made) {
+    const auto ends = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const auto same = static_cast<std::size_t>(ends.first - kept.begin());
+    // Up to here the texts are equal, so the line starts at the same place in both. Without a line
+    // end before it, rfind gives npos, and 1 more than that is 0, the start of the text.
+    const std::size_t lineStart = same == 0 ? 0 : kept.rfind('\n', same - 1) + 1;
+    const auto lineIn = [&](const std::string& text) {
+        return ::testing::PrintToString(
+            text.substr(lineStart, text.find('\n', same) - lineStart));
+    };
+    return "line " + std::to_string(std::count(kept.begin(), ends.first, '\n') + 1) + ", after " +
+           std::to_string(same) + " equal bytes\n  kept: " + lineIn(kept) +
+           "\n  made: " + lineIn(made) + "\n";
+}
+
 // Parts of a fixture, each headed by a line of its own, so that a difference names its part.
 class Parts {
 public:
@@ -72,13 +92,18 @@
         // Binary mode keeps the CR LF pairs as they are; text mode would change line ends on
         // Windows and the sizes in the headings would no longer fit.
         if (recording()) {
-            std::ofstream(fixture(fileName), std::ios::binary) << all;
+            std::ofstream file(fixture(fileName), std::ios::binary);
+            file << all;
+            // Closing writes out what is still buffered, so it comes before the check.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << fixture(fileName).string();
             return;
         }
         const std::optional<std::string> kept = readWholeFile(fixture(fileName).string());
         // A fatal assertion leaves only this method, so a caller that loops goes on to its next
         // fixture.
-        ASSERT_TRUE(kept.has_value()) << fileName;
+        ASSERT_TRUE(kept.has_value()) << "cannot read " << fixture(fileName).string()
+                                      << "; KELPWISE_RECORD_FIXTURES=1 writes it";
         if (*kept == all) {
             return;
         }
@@ -91,7 +116,20 @@
             // the kept text. If the kept file is too short, compare sees a shorter piece and
             // reports this part.
             if (kept->compare(at, head.size() + contents_[i].size(), head + contents_[i]) != 0) {
-                FAIL() << fileName << ": part " << names_[i] << " differs:\n" << contents_[i];
+                // The parts before this one matched, so its kept counterpart has the same index.
+                const auto parts = keptParts(fileName);
+                std::string how;
+                if (i >= parts.size()) {
+                    how = "parts that can be read from the kept file: " +
+                          std::to_string(parts.size()) + "\n";
+                } else if (parts[i].first != names_[i]) {
+                    how = "part " + parts[i].first + " is kept in its place\n";
+                } else {
+                    how = firstDifference(parts[i].second, contents_[i]);
+                }
+                FAIL() << fileName << ": part " << names_[i] << " differs:\n"
+                       << how << "made now:\n"
+                       << contents_[i];
             }
             at += head.size() + contents_[i].size();
         }
@@ -158,11 +196,12 @@
 }
 
 // A kept fixture's parts, read back by the heading lines that Parts writes; nothing at all
-// when the file is not made of whole parts.
+// when the file is not made of whole parts, and then a test failure that says why.
 std::vector<std::pair<std::string, std::string>> keptParts(const std::string& fileName) {
     std::vector<std::pair<std::string, std::string>> parts;
     const std::optional<std::string> kept = readWholeFile(fixture(fileName).string());
     if (!kept) {
+        ADD_FAILURE() << "cannot read " << fixture(fileName).string();
         return parts;
     }
     for (std::size_t at = 0; at < kept->size();) {
@@ -171,8 +210,12 @@
         // part's name holds " (" as well. The search may also run back into an earlier part, which
         // the test for open < at below catches.
         const std::size_t open = kept->rfind(" (", end);
+        // The last condition wants a digit right after the bracket, as stoul throws without one.
         if (kept->compare(at, 5, "#### ") != 0 || end == std::string::npos ||
-            open == std::string::npos || open < at) {
+            open == std::string::npos || open < at ||
+            kept->find_first_of("0123456789", open + 2) != open + 2) {
+            ADD_FAILURE() << fileName << ": no heading with a size at byte " << at
+                          << "; whole parts before it: " << parts.size();
             return {};
         }
         // The text handed over is like "12 bytes)"; stoul stops at the first character that is no
@@ -181,6 +224,8 @@
         // A size that reaches past the end means a file cut short. The parts already found are
         // dropped too, so callers see an empty list and not half a fixture.
         if (end + 1 + size > kept->size()) {
+            ADD_FAILURE() << fileName << ": " << kept->substr(at, end - at) << " has "
+                          << kept->size() - (end + 1) << " bytes left";
             return {};
         }
         parts.emplace_back(kept->substr(at + 5, open - at - 5), kept->substr(end + 1, size));
@@ -456,7 +501,8 @@
             AssessmentApp app;
             SiteAssessment& site = app.assessment(environment);
             site.mac.dataFileName = "sunnyside-beach-18W.csv";
-            ASSERT_EQ(site.importMacData(MacSource::DataFile, messages), 1);
+            ASSERT_EQ(site.importMacData(MacSource::DataFile, messages), 1)
+                << "random " << i << ": " << ::testing::PrintToString(messages.entries);
             if (freshwater) {
                 site.checklist = random.freshwater();
             } else {
@@ -466,7 +512,8 @@
             // the summary are made from the site.
             site.calculateSfrg();
             const std::string name = freshwater ? "site.fws" : "site.all";
-            ASSERT_TRUE(saveCombinedFile(site, name, messages));
+            ASSERT_TRUE(saveCombinedFile(site, name, messages))
+                << "random " << i << ": " << ::testing::PrintToString(messages.entries);
             // Reads the saved file back from disk, so that what is compared is what a user would
             // have. The next record overwrites the same name.
             const std::string bytes = readFile(name);
@@ -481,7 +528,7 @@
     }
     // The collector is shared by both environments, so this covers all 50 imports and saves: none
     // of them may tell the user anything.
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << ::testing::PrintToString(messages.entries);
 }
 
 }  // namespace
